The ALSA fault tests take the sound server away and bring it back just once. A backend that recovers from the first loss but not from the second, or that goes on at the wrong place in the stream the second time, would still pass. I want a test in which the server goes and returns twice on the same open handle, with the order, position and length of what is heard checked after each return. When such a check fails, the message should also say which stretches of frames were played, because a bare count explains little.

ServerThatComesBackIsPlayedToAgain sets the "gone" fault once, lets the caller play on for one second, clears the fault and waits for the output file to grow. It then checks that what was played has exactly one jump in its frame numbers. That pins down one recovery, but says nothing about whether the backend is in a fit state to recover again.

The second recovery is worth its own check because it starts from a different state. The first loss hits a PCM that the caller's open created, while the second hits a PCM that the backend reopened by itself. A retry flag that is never reset, or a stream position kept from the first loss, would probably show up only then. A real sound server can be restarted more than once while a player runs, so this is ordinary use.

The present checks cannot simply be reused for two outages. They are written around at[0], the index of the single jump, and around ASSERT_EQ(at.size(), 1u). With two outages there are two jumps, and the stretch between them has to be checked for its length as well as its start. The expression frames.size() - at[0] measures from the first jump to the end of the file, so it would count both later stretches together and could hide a second one that is too short.

I therefore want the played frames split into runs, each holding its first and last frame number. The runs_of function does this with the same rule as jumps: a frame that is not its predecessor plus one starts a new run. The number of runs is the number of jumps plus one for any non-empty output, and an empty output gives no runs. The length follows from the two ends, because the numbers inside a run are consecutive.

An example shows the correspondence. Suppose the PCM plays frames 0 to 20479 and then 61440 to 69999. Today jumps returns one index, 20480, and the test looks up frames[20480] and frames[20479] to get 61440 and 20479. With runs_of the result is the two runs 0..20479 and 61440..69999, so the same two numbers are read directly as the first of one run and the last of the other, and the second run's length is 8560.

Now suppose a second outage follows and the PCM goes on with 110592 to 119999. The present assertion would stop with a jump count of 2 against an expected 1. The new check is told that there were two outages, expects three runs, and compares each neighbouring pair. The third run has 9408 frames, and it is measured alone.

The position bound also has to belong to its own outage. At each return I need the number of frames the caller had written by then, which is loop.next just before the fault is cleared. If BUFFER_FRAMES is 4096 and QUEUED is 4, a caller that had written 77824 frames at the first return must be heard from 61440 or later. If it had written 126976 frames at the second return, the bound there is 110592. Using the first value for both returns would let a backend replay old audio after the second one.

For that reason the fixture gets an outage helper that makes the server go, runs the loop, records loop.next, brings the server back and returns the recorded number. The existing test and the new one both call it, so they cannot drift apart in what they mean by an outage. I keep the duration as a parameter, and both tests pass the one second that is used today. I would not shorten it without first checking how soon the backend notices a loss.

The wait for music can use playing_grows, which already takes the file size and waits for more than one buffer of growth. The difference from the present code is that the size is taken just after the fault is cleared instead of just before. If a few frames were played in between, they would not count towards the growth, so the wait is at most slightly stricter. The limit stays at 5 seconds, and the printed line and the failure text stay as they are.

The shared check keeps everything the present test asserts. The output must not be empty, it must start at frame 0, and it must have the expected number of runs. Each run after a return must start later than the previous run ended, must not start before the oldest buffer that could still be queued, and must be longer than one buffer. I keep the start at frame 0 ahead of the fatal count check, so that a wrong beginning is still reported when the count is wrong too.

The length check holds for the middle run as well as for the last one. The second outage begins only after playing_grows has seen more than BUFFER_FRAMES * FRAME bytes of growth, which is how the first run is secured before the first outage. So the new test relies on the same behaviour as the existing one, applied twice.

For diagnosis I want the runs as text in the failure output. A count of 4 against an expected 3 does not say whether a run was repeated, split or out of order, while the frame ranges do. SCOPED_TRACE fits, because it attaches the text to whichever check fails and prints nothing when they pass. The text has to be bounded: if silence were written to the PCM as zero frames, every one of them would be a run of its own, so describe stops after eight runs and ends with dots. A second trace inside the loop names the outage concerned.

One alternative would be to put the second outage into the existing test. I prefer a separate one, because a failure of the first recovery and a failure of only the second point to different faults, and the test name should tell them apart. Another alternative would be to vary the fault word, for example "xrun" first and "gone" next. However, I cannot derive from these checks how many jumps an underrun leaves behind, so an exact run count there would be a guess.

The new test keeps one HWAVEOUT and one PlayerLoop through both outages, since recovery without a new open by the caller is the point. It resets, unprepares and closes before it reads the output, just as the existing test does, so the file is complete by then. The price is a few more seconds of test time, at least two of them for the outages. The opening comment should also say that the server may go more than once, because it lists the failures that these tests cover.

@@ -1,7 +1,8 @@
 // The ALSA backend on the paced PCM (alsa_home.h) while it fails as a sound
-// server's plugin fails: killed, gone and back, frozen. The caller is the
-// player's loop: four buffers refilled as they come back. Every frame holds
-// its own number, so what the PCM played shows where the stream went on.
+// server's plugin fails: killed, gone and back (once or twice), frozen. The
+// caller is the player's loop: four buffers refilled as they come back. Every
+// frame holds its own number, so what the PCM played shows where the stream
+// went on.
 #include "alsa_home.h"
 #include "fixture.h"
 
@@ -57,15 +58,39 @@
     return frames;
 }
 
-// Where the frame numbers jump: the starts of the runs of consecutive
-// frames after the first.
-std::vector<size_t> jumps(const std::vector<uint32_t>& frames)
-{
-    std::vector<size_t> at;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i] != frames[i - 1] + 1)
-            at.push_back(i);
-    return at;
+// A stretch of consecutive frame numbers, both ends included.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+
+    size_t length() const { return size_t(last - first) + 1; }
+};
+
+// The played frames, split where their numbers jump.
+std::vector<Run> runs_of(const std::vector<uint32_t>& frames)
+{
+    std::vector<Run> runs;
+    for (uint32_t f : frames) {
+        if (!runs.empty() && f == runs.back().last + 1)
+            runs.back().last = f;
+        else
+            runs.push_back({f, f});
+    }
+    return runs;
+}
+
+// The runs as text for a failed check. Only the first few are told: where
+// silence was played, every frame is a run of its own.
+std::string describe(const std::vector<Run>& runs)
+{
+    const size_t SHOWN = 8;
+    std::ostringstream out;
+    out << "runs played: " << runs.size() << ":";
+    for (size_t i = 0; i < runs.size() && i < SHOWN; ++i)
+        out << " " << runs[i].first << ".." << runs[i].last;
+    if (runs.size() > SHOWN)
+        out << " ...";
+    return out.str();
 }
 
 struct PlayerLoop {
@@ -160,6 +185,42 @@
         size_t before = file_size(alsa_output("qz_paced"));
         return loop.run_until([&] { return file_size(alsa_output("qz_paced")) > before + BUFFER_FRAMES * FRAME; },
                               limit);
+    }
+
+    // The server goes for `secs` while the caller plays on, then comes back
+    // and must be heard again. Returns how many frames the caller had
+    // written when the server returned.
+    uint32_t outage(PlayerLoop& loop, double secs)
+    {
+        set_paced_fault("gone");
+        loop.run_for(secs);
+        uint32_t written = loop.next;
+        set_paced_fault("");
+        auto back = Clock::now();
+        bool heard = playing_grows(loop, 5);
+        printf("music again %.0f ms after the server came back\n", seconds_since(back) * 1000);
+        EXPECT_TRUE(heard) << "nothing played after the server came back";
+        return written;
+    }
+
+    // Checks what was played around the outages that returned `written`: one
+    // run from frame 0 before the first, and one after each return. That one
+    // starts later in the stream than the run before it ended, and not before
+    // the oldest buffer the caller could have queued when the server returned.
+    void check_runs(const std::vector<uint32_t>& written)
+    {
+        std::vector<Run> runs = runs_of(played_frames());
+        SCOPED_TRACE(describe(runs));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].first, 0u);
+        ASSERT_EQ(runs.size(), written.size() + 1);
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("outage " + std::to_string(i + 1));
+            const Run& after = runs[i + 1];
+            EXPECT_GT(after.first, runs[i].last);
+            EXPECT_GE(after.first, written[i] - QUEUED * BUFFER_FRAMES);
+            EXPECT_GT(after.length(), BUFFER_FRAMES);
+        }
     }
 };
 
@@ -209,30 +270,32 @@
     ASSERT_EQ(open(&hwo, CD), MMSYSERR_NOERROR);
     PlayerLoop loop(api, hwo, event);
     ASSERT_TRUE(playing_grows(loop, 5));
-    set_paced_fault("gone");
-    loop.run_for(1.0);
-    size_t silent = file_size(alsa_output("qz_paced"));
-    uint32_t lastBefore = loop.next;
-    set_paced_fault("");
-    auto back = Clock::now();
-    bool heard = loop.run_until([&] { return file_size(alsa_output("qz_paced")) > silent + BUFFER_FRAMES * FRAME; }, 5);
-    printf("music again %.0f ms after the server came back\n", seconds_since(back) * 1000);
-    EXPECT_TRUE(heard) << "nothing played after the server came back";
+    uint32_t written = outage(loop, 1.0);
     api.reset(hwo);
     loop.unprepare();
     EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
 
-    // One run before the server went and one after it came back, which
-    // starts later in the stream than the first ended and than the caller
-    // had written when the server returned.
-    std::vector<uint32_t> frames = played_frames();
-    std::vector<size_t> at = jumps(frames);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0], 0u);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_GT(frames[at[0]], frames[at[0] - 1]);
-    EXPECT_GE(frames[at[0]], lastBefore - QUEUED * BUFFER_FRAMES);
-    EXPECT_GT(frames.size() - at[0], BUFFER_FRAMES);
+    check_runs({written});
+}
+
+// The server dies again after it came back: the PCM lost then is one that
+// the backend opened by itself. The second return is heard like the first,
+// from where the caller is by then, still on the caller's one handle.
+TEST_F(AlsaFaultTest, ServerThatGoesTwiceIsPlayedToAgainEachTime)
+{
+    const size_t OUTAGES = 2;
+    HWAVEOUT hwo = nullptr;
+    ASSERT_EQ(open(&hwo, CD), MMSYSERR_NOERROR);
+    PlayerLoop loop(api, hwo, event);
+    ASSERT_TRUE(playing_grows(loop, 5));
+    std::vector<uint32_t> written;
+    for (size_t i = 0; i < OUTAGES; ++i)
+        written.push_back(outage(loop, 1.0));
+    api.reset(hwo);
+    loop.unprepare();
+    EXPECT_EQ(api.close(hwo), MMSYSERR_NOERROR);
+
+    check_runs(written);
 }
 
 // A frozen server: every call into its plugin waits. A reset and a close
